When a name is declared twice, the diagnostics output (`diagfile`) carries only "Symbol '...' redefined" at the second declaration. The user has to search for the first one, and the message does not say whether the name belongs to a variable, a field, a file or a procedure.

After a redefinition error, `diagfile` should also get a note that names the kind of symbol and stands at the earlier declaration. For the predefined `fieldno`, the note should say that it is predefined. Names that fill the significant length need a reminder that further characters are ignored. Notes that callers set themselves must keep working.

`insertsymbol` is the place where a second declaration of a name is refused. It asks `findsymbol` whether the name is in the tree and, if so, calls `error` with "Symbol '%s' redefined". At that moment the tree still holds the entry of the first declaration, but nothing about that entry reaches the user.

The reporting side already has most of what is needed. `vreport` writes a "note" record to `diagfile` after an error when `pendingnote` is not empty, and `notenext` fills `pendingnote`. What is missing is a place for the note. `diagnostic` works out line and column by itself from `reportposition` or from the lexer's token, so an error and its note always get the same position. A note about an earlier declaration would therefore point at the wrong line.

The first step is to let a note carry its own position. I turn `pendingnote` into a small `Note` with a `Position` and a text, and I pass the position to `diagnostic` as an argument. The choice between `reportposition` and the token moves into `currentposition`. `vreport` calls it once and uses the result for the message, and also for any note whose own position is not set. A note from `notenext` has no position, so it still appears where its error appears, as it does today.

The second step is to know where the first declaration stands. A `VarDecl` holds `line` and `column` of its name, and the declaration parser already passes these to `reportat` for a duplicate, which suggests that the current token has moved past the name by then. So for variables and fields I take the position from the `VarDecl` behind the found node. That is more exact than any token position taken during insertion.

`FileDecl` and `ProcDecl` have no such members, and the header that declares them and `SymbolNode` stays as it is. For these I remember the position at the time of insertion. `insertsymbol` allocates the nodes, so it can allocate a slightly larger `PlacedNode` whose first member is the `SymbolNode`. The trees keep pointing to that first member, and a `static_assert` on standard layout guards the conversion back. The first member shares the address of the whole block, so freeing a node through its `SymbolNode` pointer remains correct.

The alternative is a map from node to position beside the trees. It would need an entry removed for each freed node, and a forgotten entry could later match a new node at the same address. Keeping the position in the node's own allocation avoids that, because both disappear together.

The remembered position is the one that `currentposition` returns during the insertion. For files and procedures this is probably the token that the parser has reached, which may be the name or a token shortly after it. The redefinition error falls back to the same rule when no `reportat` is pending, so error and note are at least consistent. Whether the column is exactly that of the name still has to be checked against the two parsers.

The note should also say what kind of symbol is meant, since the error says only "Symbol". `insertsymbol` receives the tree by reference, so comparing its address with `vartree`, `localtree`, `filetree` and `proctree` identifies the kind. Any other tree belongs to the fields of a file. The same comparison decides whether the value may be read as a `VarDecl`.

Take a global `total` whose name stands at line 3, column 5, and again at line 9, column 5, with the second position passed to `reportat`. Today `diagfile` gets one record for this: severity `error`, line 9, column 5, "Symbol 'total' redefined". With the new code the same record comes first. A second one follows with severity `note`, line 3, column 5, and the text "global variable 'total' is already declared here".

`fieldno` needs separate treatment. It is a predefined global in `vartree`, so no source line declares it, and pointing anywhere would mislead. If the source declares a global `fieldno` at line 2, column 5, the note reads "'fieldno' is a predefined global variable" and takes the position of the error, line 2, column 5. A local variable or a field called `fieldno` lives in another tree and gets the ordinary note when it is declared twice.

Long names are the other confusing case. `copyname` keeps at most `NAMELEN` characters, which is 32, so two names that differ only from character 33 onwards collide although they look different in the source. When the refused name has 32 characters, the note ends with "; only the first 32 characters of a name count". A name of 31 characters does not get this addition, because nothing of it can have been cut off.

Some smaller cases follow from this. If `diagfile` is not set, `noteredefinition` returns at once, since the note would go nowhere, and no declaration is read. If a caller has already set a note, that note wins. If a `VarDecl` has no positive line, the position remembered in the node is used instead. `vreport` and `resetdiagnostics` both reset the whole `Note`, so neither a stale position nor a stale text can reach a later error.

To get at the node and not only its value, I move the search loop into `findnode` and let `findsymbol` return the value of the node it finds, or `nullptr`. The comparison and the direction of descent are the same. `insertsymbol` still decides through `findsymbol`, so the condition for refusing a name does not change, and neither do the text of the error and the fact that it throws.

A test should set `diagfile` to a temporary file, declare a name twice in each of the five kinds of tree, and compare the two records. For globals, locals and fields it should pin the exact line and column of the first name. It should also cover `fieldno`, names of 31 and 32 characters, and a caller's own `notenext` text, which must appear at the position of its error. A last check can confirm that a second, unrelated error after `resetdiagnostics` carries no note.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 SymbolNode *vartree = nullptr;
@@ -69,12 +70,32 @@
     int column = 0;
 };
 Position reportposition;
-std::string pendingnote;
-
-void diagnostic(const char *severity, const char *text) {
-    std::int32_t line = reportposition.set ? reportposition.line : lexer.tokenline;
-    int column = reportposition.set ? reportposition.column : lexer.tokencolumn;
-    fprintf(diagfile, "%s\t%ld\t%d\t%s\n", severity, static_cast<long>(line), column, text);
+
+// The note that follows the next error.  Without a position of its own it
+// stands where the error does.
+struct Note {
+    Position position;
+    std::string text;
+};
+Note pendingnote;
+
+// What insertsymbol() allocates: the node, and the position at which the
+// symbol was inserted.  The trees point to the first member.
+struct PlacedNode {
+    SymbolNode node;
+    Position position;
+};
+static_assert(std::is_standard_layout_v<PlacedNode>, "a node must share its PlacedNode's address");
+
+// The position that reportat() named, else that of the current token.
+Position currentposition() {
+    if (reportposition.set) return reportposition;
+    return Position{true, lexer.tokenline, lexer.tokencolumn};
+}
+
+void diagnostic(const char *severity, const Position &position, const char *text) {
+    fprintf(diagfile, "%s\t%ld\t%d\t%s\n", severity, static_cast<long>(position.line),
+            position.column, text);
 }
 
 void vreport(const char *kind, const char *format, va_list args) {
@@ -88,13 +109,61 @@
         vsnprintf(text, sizeof text, format, copy);
         std::string severity = kind;  // in lower case
         severity[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(severity[0])));
-        diagnostic(severity.c_str(), text);
-        if (kind[0] == 'E' && !pendingnote.empty()) diagnostic("note", pendingnote.c_str());
+        const Position position = currentposition();
+        diagnostic(severity.c_str(), position, text);
+        if (kind[0] == 'E' && !pendingnote.text.empty())
+            diagnostic("note", pendingnote.position.set ? pendingnote.position : position,
+                       pendingnote.text.c_str());
         fflush(diagfile);
     }
     va_end(copy);
     reportposition = Position{};
-    pendingnote.clear();
+    pendingnote = Note{};
+}
+
+const SymbolNode *findnode(const SymbolNode *tree, const char *name) {
+    while (tree) {
+        int c = strcmp(tree->name, name);
+        if (c == 0) return tree;
+        tree = c > 0 ? tree->left : tree->right;
+    }
+    return nullptr;
+}
+
+// What the symbols of a tree are; any other tree is the field tree of a file.
+const char *symbolkind(SymbolNode *&tree) {
+    if (&tree == &vartree) return "global variable";
+    if (&tree == &localtree) return "local variable";
+    if (&tree == &filetree) return "file";
+    if (&tree == &proctree) return "procedure";
+    return "field";
+}
+
+// Where the symbol of node was declared.  A VarDecl knows where its name
+// stands; for files and procedures it is the position of the insertion.
+Position declaredat(SymbolNode *&tree, const SymbolNode *node) {
+    if (&tree != &filetree && &tree != &proctree) {
+        auto *decl = static_cast<const VarDecl *>(node->value);
+        if (decl->line > 0) return Position{true, decl->line, decl->column};
+    }
+    return reinterpret_cast<const PlacedNode *>(node)->position;
+}
+
+// Prepares the note for the error about a second declaration of name, which
+// is in the tree.  A note that the caller has set already is kept.
+void noteredefinition(SymbolNode *&tree, const char *name) {
+    if (!diagfile || !pendingnote.text.empty()) return;
+    if (&tree == &vartree && strcmp(name, "fieldno") == 0) {
+        // No source line declares it: the note stands at the error.
+        notenext("'%s' is a predefined global variable", name);
+        return;
+    }
+    notenext("%s '%s' is already declared here", symbolkind(tree), name);
+    pendingnote.position = declaredat(tree, findnode(tree, name));
+    // The names may differ in the source, after the significant characters.
+    if (strlen(name) >= static_cast<size_t>(NAMELEN))
+        pendingnote.text +=
+            "; only the first " + std::to_string(NAMELEN) + " characters of a name count";
 }
 
 }  // namespace
@@ -105,7 +174,7 @@
 
 void resetdiagnostics(void) {
     reportposition = Position{};
-    pendingnote.clear();
+    pendingnote = Note{};
 }
 
 void notenext(const char *format, ...) {
@@ -114,13 +183,18 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    pendingnote = text;
+    pendingnote = Note{Position{}, text};
 }
 
 void insertsymbol(const char *name, SymbolNode *&tree, void *value) {
     // Two declarations of one name would be two C declarations of it.
-    if (findsymbol(tree, name)) error("Symbol '%s' redefined", name);
-    auto *node = static_cast<SymbolNode *>(xmalloc(sizeof(SymbolNode)));
+    if (findsymbol(tree, name)) {
+        noteredefinition(tree, name);
+        error("Symbol '%s' redefined", name);
+    }
+    auto *placed = new (xmalloc(sizeof(PlacedNode))) PlacedNode{};
+    placed->position = currentposition();
+    SymbolNode *node = &placed->node;
     node->left = node->right = nullptr;
     copyname(node->name, name);
     node->value = value;
@@ -136,12 +210,8 @@
 }
 
 void *findsymbol(const SymbolNode *tree, const char *name) {
-    while (tree) {
-        int c = strcmp(tree->name, name);
-        if (c == 0) return tree->value;
-        tree = c > 0 ? tree->left : tree->right;
-    }
-    return nullptr;
+    const SymbolNode *node = findnode(tree, name);
+    return node ? node->value : nullptr;
 }
 
 void freesymbols(SymbolNode *&tree) {
